The value conversion tests check ToLong and ToText, but ToInt64, ToDouble, ToBool and AsBytes have no checks here, so a mistake in one of them goes unnoticed. The ToLong test tries one overflowing number, far from the limits, and its comment wrongly says the result type is long long. Please cover ordinary results of those four conversions, the refusal of Null and non-numeric text by ToInt64 and ToDouble, and the refusal of non-binary values by AsBytes. Pin both ends of ToLong's 32-bit range, and add a few missing texts, including a time on the last permitted day. Existing checks must keep their strictness.

Value offers six conversions: ToLong, ToInt64, ToDouble, ToBool, ToText and AsBytes. The tests here exercise ToLong and ToText and leave the other four alone. These conversions carry the program's own number rules, such as half-to-even rounding, a comma as decimal point and True stored as -1. A slip in one of them would change stored or shown data without any crash, so each deserves a few direct checks.

The first obstacle is the way errors are tested. The number lambda inside the ToLong test turns a DbError into its number and returns 0 when nothing is thrown, which is a good design because a missing throw shows up as a wrong number. However, it is local to that test and calls v.ToLong() by name, so no other conversion can use it. I want the same behaviour for ToInt64, ToDouble and AsBytes.

I therefore move it to the top of the anonymous namespace as a small template, ErrorNumber, which takes a pointer to a Value member function and the value to call it on. The alternative is a copy of the lambda in each new test, which means three nearly identical try blocks. Another is EXPECT_THROW, but that checks only the exception type, and the number is what the rest of the program dispatches on. A pointer such as &Value::ToDouble keeps each check on one line, and the template parameter absorbs the different return types. None of the conversions is overloaded, so taking the address is unambiguous.

The second weakness is the range check for ToLong. The present test uses 3000000000.0 alone, which lies well above 2147483647. A wrong limit anywhere between those two numbers passes, and nothing checks the negative side. I add 2147483648 and -2147483649, the first whole numbers past each end, and expect Overflow for both. I also put 2147483647 and -2147483648 into the table of good results, so the limits are fixed from inside and outside.

The value 3000000000 now appears twice among the overflow cases, once as a double and once as a long long. That is deliberate, because Value holds the two as different kinds, and ToLong probably reaches its range check by a different route for each. The existing case with the double stays, so nothing is lost.

The comment beside that check says that the result type is long long. ToLong is declared to return std::int32_t; it is the expected field of the table that is long long. A reader who trusts the comment would wonder why a 64-bit result has a 32-bit limit. The new comment says simply that ToLong gives a 32-bit whole number.

The comma case has a subtler gap. Under the present table, Value("2,5") must give 2, and the comment says this is because the comma is read as a decimal point and 2.5 rounds to the even 2. But a parser that stopped at the comma and read just "2" would also give 2, so the check does not prove what the comment claims. With Value("3,5") the two readings differ: stopping at the comma gives 3, while reading 3.5 and rounding half to even gives 4. The new table expects 4. In the ToDouble test Value("2,5") must give 2.5, which shows the fraction directly.

For ToInt64 the point is the contrast with ToLong. Take Value(2147483648LL): at present no check mentions it, and afterwards ToLong must raise Overflow for it while ToInt64 must return 2147483648 unchanged. I use values held as whole numbers for this, since they need no rounding. The doubles 2.5 and 3.5 then pin that ToInt64 rounds half to even as well. I do not set an expectation for doubles beyond 64 bits, because the documented rule speaks of 32 bits and I would be guessing.

ToDouble gets a table like the one for ToLong, with a double, a whole number, a text with spaces, both decimal separators and True. The expected values are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed. Null must raise InvalidUseOfNull and "abc" must raise TypeMismatch, for ToDouble and ToInt64 alike, as Value's rules for its conversions state.

ToBool is documented as true for anything non-zero. I check True, 2 and -2.5 on one side and False and 0 on the other. The value 2 matters because an implementation comparing with -1 would pass a test made of True and False alone. I leave out a fraction such as 0.5, since whether it is rounded first still has to be checked. AsBytes must return the same bytes, including 0 and 255, and must raise TypeMismatch for a text and for a number rather than reinterpret them.

The text tests need little. True must show as "-1", because Booleans are stored as whole numbers, and the text "2,5" must come back with its comma, because ToText has no reason to parse a value that is already text. For dates, 2958465.0 is checked as "31.12.9999", which covers midnight of the last day. I add noon on that day, 2958465.5, which is still below kMaxOleDate and must show as "31.12.9999 12:00:00". A range check that stopped at the whole number would reject it, and the present checks would not notice.

I leave the try block in the overflow test for dates as it is. It could use ErrorNumber, but on a failure it reports the text that was wrongly shown, and the helper would reduce that to 0. The program itself needs no change for any of this. If one of the new checks fails, it points to a difference between Value's documented rules and its behaviour, and that should be examined on its own rather than settled by relaxing the test.

@@ -10,6 +10,18 @@
 
 namespace vx::db {
 namespace {
+
+// The number of the DbError that a conversion of `v` throws, and 0 when nothing is thrown, so a
+// missing throw shows as a wrong number.
+template <typename Conversion>
+int ErrorNumber(Conversion convert, const Value& v) {
+  try {
+    (v.*convert)();
+  } catch (const DbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // A semicolon ends a statement only outside quoted texts, square brackets and line comments; blank
 // lines and the empty statements of ";;" yield nothing, so the script gives three statements, each
@@ -38,7 +50,8 @@
 }
 
 // 2.5 gives 2 and 3.5 gives 4 (half to even); "2,5" reads the comma as a decimal point and also
-// rounds to 2; true is -1.
+// rounds to 2, while "3,5" gives 4, which a reading that stopped at the comma would not; true is
+// -1. Both ends of the 32-bit range still convert.
 TEST(ValueConversion, WholeNumbersRoundHalfToEvenAndCheckTheirRange) {
   struct Case {
     Value v;
@@ -46,27 +59,63 @@
   } cases[] = {
       {Value(2.5), 2},   {Value(3.5), 4},   {Value(-2.5), -2}, {Value(1.4999), 1}, {Value("12"), 12},
       {Value(" 7 "), 7}, {Value("2,5"), 2}, {Value(true), -1}, {Value(false), 0},
+      {Value("3,5"), 4}, {Value(2147483647LL), 2147483647LL},  {Value(-2147483648LL), -2147483648LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.ToText());
     EXPECT_EQ(c.v.ToLong(), c.expected);
   }
-  // Turns the DbError that ToLong throws into its number, and returns 0 when nothing is thrown, so
-  // a missing throw shows as a wrong number.
-  auto number = [](const Value& v) {
-    try {
-      v.ToLong();
-    } catch (const DbError& e) {
-      return e.Number();
-    }
-    return 0;
+  // ToLong gives a 32-bit whole number: the first ones past either end overflow, as 3000000000
+  // does whether it is held as a floating number or as a whole one.
+  for (const Value& v : {Value(3000000000.0), Value(3000000000LL), Value(2147483648LL), Value(-2147483649LL)}) {
+    SCOPED_TRACE(v.ToText());
+    EXPECT_EQ(ErrorNumber(&Value::ToLong, v), err::Overflow);
+  }
+  EXPECT_EQ(ErrorNumber(&Value::ToLong, Value("abc")), err::TypeMismatch);
+  EXPECT_EQ(ErrorNumber(&Value::ToLong, Value()), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorNumber(&Value::ToLong, Value(Bytes{1})), err::TypeMismatch);
+}
+
+// ToInt64 rounds as ToLong does, but keeps the whole numbers that ToLong refuses as too large.
+TEST(ValueConversion, LongWholeNumbersGoBeyond32Bits) {
+  EXPECT_EQ(Value(2147483648LL).ToInt64(), 2147483648LL);
+  EXPECT_EQ(Value(-2147483649LL).ToInt64(), -2147483649LL);
+  EXPECT_EQ(Value(2.5).ToInt64(), 2);
+  EXPECT_EQ(Value(3.5).ToInt64(), 4);
+  EXPECT_EQ(ErrorNumber(&Value::ToInt64, Value("abc")), err::TypeMismatch);
+  EXPECT_EQ(ErrorNumber(&Value::ToInt64, Value()), err::InvalidUseOfNull);
+}
+
+TEST(ValueConversion, FloatingNumbersKeepTheirFraction) {
+  struct Case {
+    Value v;
+    double expected;
+  } cases[] = {
+      {Value(2.5), 2.5},   {Value(42), 42.0},   {Value(" 7 "), 7.0},
+      {Value("2.5"), 2.5}, {Value("2,5"), 2.5}, {Value(true), -1.0},
   };
-  // 3000000000 lies above 2147483647, so the range checked is that of a 32-bit whole number,
-  // though the result type is long long.
-  EXPECT_EQ(number(Value(3000000000.0)), err::Overflow);
-  EXPECT_EQ(number(Value("abc")), err::TypeMismatch);
-  EXPECT_EQ(number(Value()), err::InvalidUseOfNull);
-  EXPECT_EQ(number(Value(Bytes{1})), err::TypeMismatch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.ToText());
+    EXPECT_EQ(c.v.ToDouble(), c.expected);
+  }
+  EXPECT_EQ(ErrorNumber(&Value::ToDouble, Value("abc")), err::TypeMismatch);
+  EXPECT_EQ(ErrorNumber(&Value::ToDouble, Value()), err::InvalidUseOfNull);
+}
+
+// True is stored as -1, yet any other number than zero counts as true as well.
+TEST(ValueConversion, NumbersOtherThanZeroAreTrue) {
+  EXPECT_TRUE(Value(true).ToBool());
+  EXPECT_TRUE(Value(2).ToBool());
+  EXPECT_TRUE(Value(-2.5).ToBool());
+  EXPECT_FALSE(Value(false).ToBool());
+  EXPECT_FALSE(Value(0).ToBool());
+}
+
+TEST(ValueConversion, BytesAreReadFromABinaryValueAlone) {
+  const Bytes bytes{0, 1, 255};
+  EXPECT_EQ(Value(bytes).AsBytes(), bytes);
+  EXPECT_EQ(ErrorNumber(&Value::AsBytes, Value("abc")), err::TypeMismatch);
+  EXPECT_EQ(ErrorNumber(&Value::AsBytes, Value(42)), err::TypeMismatch);
 }
 
 // A null value shows as empty text yet equals neither "" nor 0; a date shows its time only when
@@ -74,6 +123,8 @@
 TEST(ValueConversion, TextOfEachKind) {
   EXPECT_EQ(Value().ToText(), "");
   EXPECT_EQ(Value(42).ToText(), "42");
+  EXPECT_EQ(Value(true).ToText(), "-1");
+  EXPECT_EQ(Value("2,5").ToText(), "2,5");  // a text stays as it is, its comma too
   EXPECT_EQ(Value(2.5).ToText(), "2.5");
   EXPECT_EQ(Value(3.0).ToText(), "3");
   EXPECT_EQ(Value(0.1 + 0.2).ToText(), "0.3");
@@ -87,6 +138,8 @@
 TEST(ValueConversion, ADateOutsideTheEnginesRangeIsAnOverflowAsText) {
   EXPECT_EQ(Value::Date(kMinOleDate).ToText(), "01.01.100");
   EXPECT_EQ(Value::Date(2958465.0).ToText(), "31.12.9999");
+  // The last day belongs to the range with its hours, not only with its midnight.
+  EXPECT_EQ(Value::Date(2958465.5).ToText(), "31.12.9999 12:00:00");
   // Every serial here, infinity and NaN included, must throw DbError with Overflow from ToText;
   // reaching ADD_FAILURE means it was shown as text.
   for (double ole : {1e300, -1e300, kMaxOleDate + 1, kMinOleDate - 1, 9.3e18, std::numeric_limits<double>::infinity(),
